In the Turkish launcher texts, three sentences quote a button label by its exact wording: the one about the last session, the one about folders inside another version, and the one asking for the trophy key. Two of those quotations also carry a case ending that depends on how the label sounds. Today a comment is the only protection. Someone can reword a button and leave a sentence that names a button that no longer exists, or has the wrong ending. Such a mismatch should stop the build. The texts that players see must stay exactly as they are.

The Turkish table writes the same words in two places without connecting them. The row for `save_key` holds "Kaydet", and the row for `paste_key` tells the player to click “Kaydet”e. The row for `move_here` holds "Buraya taşı", and `other_version_warning` ends by pointing at “Buraya taşı”ya. The row for `open_logs` holds "Günlükleri aç", and `last_session_abnormal` quotes it with no ending. These are independent string literals, so the compiler has no reason to compare them.

The comment above `turkish_texts` already admits the danger. It says that changing `save_key` or `move_here` means changing `paste_key` or `other_version_warning` too, including the ending. However, it stands at the bottom, far from the rows that a translator touches, and it does not mention that `last_session_abnormal` quotes `open_logs`. A person who rewords "Günlükleri aç" gets no warning even after reading it.

The ending is the subtler half. The dative in Turkish is "e" or "a" after a consonant and "ye" or "ya" after a vowel, and the choice between "e" and "a" follows the last vowel of the word. A replacement of the label inside the sentence can therefore look complete and still be wrong, because the letters after the closing quotation mark belong to the old word.

Suppose `save_key` becomes "Sakla". With the present rows, the program compiles and `paste_key` still asks for a click on “Kaydet”e, a button that is gone. If the translator also replaces the quoted word but keeps the letter after it, the sentence says “Sakla”e, and that compiles as well. The correct form is “Sakla”ya, since the word ends in the back vowel "a".

With the new checks, the first mistake fails because the text inside the quotation marks does not start with "Sakla". The second fails because `dative_ending("Sakla")` gives "ya" while the sentence has "e". Only the form “Sakla”ya passes, and a static assertion names the two rows that disagree. For today's wording, "Kaydet" gives "e" and "Buraya taşı" gives "ya", which is what the sentences already have.

I could build the sentences from the labels at compile time instead, so that a new label would flow into them by itself. That needs character arrays of computed size and turns each sentence into fragments around a function call. A translator has to read the whole sentence to judge it, and a changed label sometimes calls for a different verb or word order. I prefer to keep the sentences written out and let the compiler compare them with the labels.

To compare them, the checks need the strings outside the table. I give the three labels and the three sentences names above `TEXTS`, and the rows refer to those names. Reading the strings back out of `TEXTS` is the other possibility, but it would tie the checks to the members of `Translation` and require a search by `Text` value. Named character arrays have the same type as the literals that they replace, so the rows should initialise a `Translation` exactly as before.

The vowel rule has to work on UTF-8 bytes. The letters "ı", "ö", "ü" and "İ" take two bytes each, so I compare suffixes as `std::string_view` instead of single characters. `last_vowel` drops one byte at a time until the rest ends in a vowel. Dropping half of a letter such as "ç" is harmless, because the leftover lead byte matches none of the vowels, and the bytes of a multi-byte letter are never equal to an ASCII letter.

Capital letters matter because labels start with one. "Aç" has "A" as its only vowel, so a list of lower-case vowels would find none. The dotted and dotless letters also need care: "I" is the capital of "ı" and is a back vowel, while "İ" is the capital of "i" and is a front vowel. Both lists therefore contain the capitals explicitly, with no case conversion.

A button label may also end in three dots, and the dots are not sounds. `dative_ending` ignores trailing dots before it looks at the last letter, so "Sıfırla..." gives "ya" and not the consonant form "a". None of the three quoted labels has dots today, but a label that opens a dialog is a natural candidate for a later quotation, and the handling costs one line.

Vowel harmony has exceptions. The word "saat" takes "e" although its last vowel is a back one, and abbreviations follow the way they are read aloud. I do not want a dictionary here. `quotes` receives the expected ending as an argument, so an assertion for such a label can spell the ending out instead of calling `dative_ending`. The same argument covers the bare quotation of "Günlükleri aç", where the expected ending is empty.

An empty ending must not mean that any ending is accepted. After the ending, `quotes` requires the end of the text, a space, a full stop, a comma or a line break. So “Günlükleri aç”a fails where no ending is expected, and “Kaydet”en fails where "e" is expected. The function looks at the first quotation in the sentence, which is enough because each of the three sentences contains exactly one. Its comment states that limit for whoever writes a sentence with two.

All of this happens in constant expressions, so nothing runs in the launcher and `turkish_texts` still returns a view of the same rows in the same order. `std::span` already implies C++20, which also provides `starts_with` and `ends_with` on `std::string_view`. I include `<cstddef>` and `<string_view>` directly, since the new code uses both by name. The long sentences are wrapped into adjacent literals, which the compiler joins, so I have to take care that each space and each "\n" survives at the joints.

The checks should pin down the rule as well as the texts. Four short assertions cover the four endings: "Seç" gives "e", "Aç" gives "a", "Denetle" gives "ye" and "Sıfırla..." gives "ya". Three more tie each sentence to its label. Finally, the comment above `turkish_texts` must change, because its advice to remember the pairs by hand no longer describes the situation; it should say where the labels and sentences stand and that a label changed alone does not compile.

@@ -1,9 +1,107 @@
 // The launcher's texts in Turkish.
 #include "launcher/texts_translations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qmr {
 
 namespace {
+
+// What vowel harmony tells apart: front vowels take endings with "e", back vowels those with "a".
+enum class Vowel { none, front, back };
+
+constexpr std::string_view FRONT_VOWELS[] = {"e", "i", "ö", "ü", "E", "İ", "Ö", "Ü"};
+constexpr std::string_view BACK_VOWELS[] = {"a", "ı", "o", "u", "A", "I", "O", "U"};
+
+// The kind of vowel that `text` ends in, or none after a consonant.
+constexpr Vowel final_vowel(std::string_view text) {
+    for (const std::string_view vowel : FRONT_VOWELS) {
+        if (text.ends_with(vowel)) {
+            return Vowel::front;
+        }
+    }
+    for (const std::string_view vowel : BACK_VOWELS) {
+        if (text.ends_with(vowel)) {
+            return Vowel::back;
+        }
+    }
+    return Vowel::none;
+}
+
+// The kind of the last vowel in `text`, whatever consonants follow it. Going back byte by byte is
+// safe: half of a UTF-8 letter matches no vowel.
+constexpr Vowel last_vowel(std::string_view text) {
+    while (!text.empty()) {
+        const Vowel vowel = final_vowel(text);
+        if (vowel != Vowel::none) {
+            return vowel;
+        }
+        text.remove_suffix(1);
+    }
+    return Vowel::none;
+}
+
+// The dative ending of a quoted label, as in “Kaydet”e. The dots of a label such as "Sıfırla..."
+// do not count. This is the regular rule; for an exception (saat, an abbreviation), give quotes()
+// the ending itself.
+constexpr std::string_view dative_ending(std::string_view label) {
+    label = label.substr(0, label.find_last_not_of('.') + 1);
+    const bool front = last_vowel(label) == Vowel::front;
+    if (final_vowel(label) != Vowel::none) {
+        return front ? "ye" : "ya";
+    }
+    return front ? "e" : "a";
+}
+
+static_assert(dative_ending("Seç") == "e");
+static_assert(dative_ending("Aç") == "a");
+static_assert(dative_ending("Denetle") == "ye");
+static_assert(dative_ending("Sıfırla...") == "ya");
+
+// Whether the first quotation in `text` is `label`, with exactly `ending` after the closing mark.
+constexpr bool quotes(std::string_view text, std::string_view label, std::string_view ending) {
+    constexpr std::string_view OPENING_MARK = "“";
+    constexpr std::string_view CLOSING_MARK = "”";
+    const std::size_t opening = text.find(OPENING_MARK);
+    if (opening == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(opening + OPENING_MARK.size());
+    for (const std::string_view part : {label, CLOSING_MARK, ending}) {
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    // A longer ending than the expected one is a wrong ending
+    return text.empty() || std::string_view(" .,\n").find(text.front()) != std::string_view::npos;
+}
+
+// The button labels that other texts quote
+constexpr char OPEN_LOGS_LABEL[] = "Günlükleri aç";
+constexpr char MOVE_HERE_LABEL[] = "Buraya taşı";
+constexpr char SAVE_KEY_LABEL[] = "Kaydet";
+
+// The texts that quote them
+constexpr char LAST_SESSION_ABNORMAL[] =
+    "Son oturum normal şekilde sona ermedi. “Günlükleri aç” oturumun günlüğünü gösterir.";
+constexpr char OTHER_VERSION_WARNING[] =
+    "{status}\n\n"
+    "Bu klasörler, portun başka bir sürümünün klasörü içinde:\n"
+    "{folder}\n"
+    "O klasörü silerseniz bunlar da onunla birlikte silinir. "
+    "Klasörü saklayın ya da bunları bu sürümün klasörüne taşımak için "
+    "“Buraya taşı”ya tıklayın.";
+constexpr char PASTE_KEY[] =
+    "PS4 kupa anahtarınızı (32 onaltılık basamak) yapıştırın, ardından “Kaydet”e tıklayın.";
+
+static_assert(quotes(LAST_SESSION_ABNORMAL, OPEN_LOGS_LABEL, ""),
+              "last_session_abnormal must quote the label open_logs without an ending");
+static_assert(quotes(OTHER_VERSION_WARNING, MOVE_HERE_LABEL, dative_ending(MOVE_HERE_LABEL)),
+              "other_version_warning must quote the label move_here with its dative ending");
+static_assert(quotes(PASTE_KEY, SAVE_KEY_LABEL, dative_ending(SAVE_KEY_LABEL)),
+              "paste_key must quote the label save_key with its dative ending");
 
 // clang-format off
 constexpr Translation TEXTS[] = {
@@ -13,12 +111,12 @@
     {Text::tab_controls, "Kontroller"},
     {Text::play, "Oyna"},
     {Text::reset_settings, "Sıfırla..."},
-    {Text::open_logs, "Günlükleri aç"},
+    {Text::open_logs, OPEN_LOGS_LABEL},
 
     // Main window: the status line about the game
     {Text::game_running, "Oyun çalışıyor."},
     {Text::game_unwatched, "Oyun çalışıyor, ancak başlatıcı oyunun ne zaman kapandığını göremiyor. Oyundan sonra başlatıcıyı yeniden açın."},
-    {Text::last_session_abnormal, "Son oturum normal şekilde sona ermedi. “Günlükleri aç” oturumun günlüğünü gösterir."},
+    {Text::last_session_abnormal, LAST_SESSION_ABNORMAL},
 
     // settings.txt and input.txt: saving, reading, Reset settings...
     {Text::saved, "Kaydedildi. Bir sonraki başlatmada geçerli olur."},
@@ -46,14 +144,14 @@
     {Text::update_folder_label, "Güncelleme:"},
     {Text::browse, "Gözat..."},
     {Text::check, "Denetle"},
-    {Text::move_here, "Buraya taşı"},
+    {Text::move_here, MOVE_HERE_LABEL},
     {Text::language_label, "Dil:"},
     {Text::trophy_key_label, "Kupa anahtarı:"},
-    {Text::save_key, "Kaydet"},
+    {Text::save_key, SAVE_KEY_LABEL},
     {Text::game_folder_title, "Oyun klasörü (sürüm 01.00)"},
     {Text::update_folder_title, "Güncelleme klasörü (01.03)"},
     {Text::choose_game_folder, "Oyun klasörünü seçin."},
-    {Text::other_version_warning, "{status}\n\nBu klasörler, portun başka bir sürümünün klasörü içinde:\n{folder}\nO klasörü silerseniz bunlar da onunla birlikte silinir. Klasörü saklayın ya da bunları bu sürümün klasörüne taşımak için “Buraya taşı”ya tıklayın."},
+    {Text::other_version_warning, OTHER_VERSION_WARNING},
     {Text::language_not_in_files, "{language} (bu oyun dosyalarında yok)"},
     {Text::move_question, "Bu klasörler bu sürümün klasörüne ({path}) taşınsın mı?\n\n{folders}\n\nAynı sürücüde bu yalnızca bir an sürer."},
     {Text::move_failed, "{path} taşınamadı: {error}\n\nDiğer sürümün klasörünü saklayın ya da oyun dosyalarını kendiniz taşıyıp burada yeniden seçin."},
@@ -82,7 +180,7 @@
     // Game files page: the trophy key
     {Text::trophy_key_cue, "İsteğe bağlı: PS4 kupa anahtarınız (32 onaltılık basamak) kupaların adlarını gösterir"},
     {Text::key_removed, "Kupa anahtarı kaldırıldı: oyun kupaları numaralandırır."},
-    {Text::paste_key, "PS4 kupa anahtarınızı (32 onaltılık basamak) yapıştırın, ardından “Kaydet”e tıklayın."},
+    {Text::paste_key, PASTE_KEY},
     {Text::not_a_key, "Bu bir kupa anahtarı değil (32 onaltılık basamak)."},
     {Text::key_saved_tested, "Kupa anahtarı kaydedildi. Kupa adları oyunda görünür."},
     {Text::key_saved_untested, "Kupa anahtarı kaydedildi. Oyun onu bir sonraki başlatmada denetler."},
@@ -179,9 +277,10 @@
 // storage, so callers may keep the view but cannot write through it. Words in braces are field
 // names and stay untranslated, though their place may follow Turkish grammar: volume_value puts
 // the sign first, so a volume of 80 reads %80, and move_question names {path} inside its opening
-// sentence. Quoted button labels carry case endings, as in “Kaydet”e and “Buraya taşı”ya, so
-// changing save_key or move_here means changing paste_key or other_version_warning too, including
-// the ending, which depends on the label's last sounds.
+// sentence. Quoted button labels carry case endings, as in “Kaydet”e and “Buraya taşı”ya, which
+// depend on the label's last sounds. The quoted labels and the texts that quote them stand above
+// TEXTS, where static assertions compare them: a label that changes alone does not compile. A new
+// text that quotes a button belongs there too, with an assertion of its own.
 std::span<const Translation> turkish_texts() { return TEXTS; }
 
 }  // namespace qmr
